The geometry tests set up their vertex and index buffers by hand. In several places a failed creation or lock is ignored, so the test writes through a bad pointer instead of failing cleanly. Indexed drawing is also covered thinly: one accepted draw is never checked on screen, and the cases use triangle lists, never rewrite bound indices, and pass 16-bit indices from user memory. Make a buffer setup failure end the test with a clear message. Cover indexed strips, partly rewritten indices, stream offsets combined with base vertices, and 32-bit user indices, judging accepted and refused draws by the picture.

The need has two halves that meet in the same place. The tests repeat buffer setup by hand, and that repetition makes new indexed cases expensive to write, because an index buffer takes a creation call, a lock and a loop that packs either 16-bit or 32-bit values. I want the setup in one checked place first, and then the missing indexed cases become short.

The weakness in the setup is concrete. `Buffer` records a failed `CreateVertexBuffer` with `EXPECT_EQ`, but `EXPECT_EQ` does not stop anything, so the next line calls `Lock` on a null `vb`. A failed `Lock` has the same problem: `data` may still be null when `std::memcpy` runs. Either way the test program crashes, and the tests after it do not run.

The declaration test is worse, because it ignores the result of `Lock` altogether. It locks `p` into `d`, copies, unlocks, and then locks `c` into the same `d`. If the second lock fails without touching `d`, the pointer still holds the address from the first buffer, and the colours are written over the positions through a pointer that is no longer valid. The single-colour buffer and the flexible vertex format buffer use the same unchecked pattern.

I move the copying into one small template, `Fill`, which works for both buffer kinds because their `Lock` and `Unlock` have the same shape. `VertexBytes` creates a vertex buffer of exactly the given size and fills it, and `IndexBuffer` does the same for a list of indices. Both return null after recording the failure, and they release a buffer that was created but could not be locked, so a failed lock does not also turn into a reference leak at teardown.

A helper that returns a value cannot use the fatal gtest assertions, since those need a void function. So the helpers report with `EXPECT_EQ` and return null, and each caller follows with `ASSERT_NE` against `nullptr`. The alternative is a void helper with an output parameter, wrapped in a check for fatal failures at each call. That is more text at every call site than a null check, and `Buffer` already returns its pointer, so I keep that style.

`Buffer` keeps its parameters, its write-only usage and its vertex format, and simply passes its vertices on to `VertexBytes`. The tests that need another layout call `VertexBytes` directly with usage 0 and the same format value that they use today: 0 where a declaration describes the layout, and `fvf` in the flexible vertex format test. The pool stays managed in those tests, so what they exercise in the device does not shift.

The packing loop for indices moves into `IndexBytes`. I keep it separate from `IndexBuffer` because rewriting part of a bound index buffer needs the same bytes without creating a buffer. The narrowing to 16 bits is safe here, since the largest vertex number in `Squares` is 31.

The indexed test has a hole of its own. After three refused draws it draws with base vertex 28 and expects `D3D_OK`, but it never reads the pixels afterwards. If the device returned `D3D_OK` and drew nothing, the picture would still show squares 3 and 6, and the present test would pass. With the picture read after that scene, the expected set is squares 3, 6 and 7, so the same fault fails the test.

The same check also covers the refused draws. The one with start index 6 and base vertex 0 would touch square 1 if its valid triangles were drawn before the refusal, and square 1 must stay dark. After the loop, the draw without indices and the strip that starts at vertex 30 are both refused, and the picture from the last pass must still be 3, 6 and 7. Nothing clears the target between those scenes, so I can compare with the same set.

Strips count their indices differently from lists: two triangles need four indices in a strip and six in a list. With eight indices in the buffer, a strip of two triangles from start index 4 uses the last one and must succeed. From start index 5 it needs index 8, which does not exist, and a strip of three triangles or a list of two from start index 4 also runs past the end. These cases pin the limit from both sides, which a list alone cannot do for strips.

For rewritten indices, the buffer starts with squares 0 and 2, and one draw of four triangles shows both. I then lock only the second half, which begins at byte 12 for 16-bit indices and at byte 24 for 32-bit ones, and write the indices of square 5. After a clear, the same draw must show squares 0 and 5. A device that kept a stale copy would still show square 2, and one that mishandled the lock offset would lose square 0. The vertex range covers 24 vertices in both draws, so it is valid before and after the rewrite.

The stream offset and the base vertex are each simple alone, but they have to add up in an indexed draw. With an offset of four vertices and base vertex 12, index 0 reads vertex 16, which is square 4. If the device dropped the offset, square 3 would light up instead. I also place one draw so that an offset of twenty vertices plus base vertex 8 reaches exactly the last four vertices, so a limit that counted the offset twice would refuse it. I leave out a refusal past the end with an offset, because the exact rule there still has to be checked.

User-pointer draws accept both index sizes through `IndexDataFormat`, yet this test passes only `D3DFMT_INDEX16`. I add a 32-bit draw of square 3 beside the 16-bit draw of square 1, and a 32-bit draw of square 5 whose range of three vertices from 20 stops at 22 while its indices reach 23. That one has to be refused, and because square 5 is drawn by nothing else, the picture shows whether anything slipped through. The later checks that stream 0 and the indices are unset stay as they are.

For the new comparisons I add `Only`, which turns square numbers into the eight flags that `Shown` returns. A list such as 3, 6, 7 is easier to compare with the comments than a row of eight booleans. I leave the existing boolean rows alone, except the one in the user-pointer test whose expectation has to grow. All samples stay at square centres, so the new cases do not depend on edge rasterisation rules.

@@ -32,18 +32,66 @@
     return v;
 }
 
-// The buffer is sized and filled to hold all of v, with Lock(0, 0) covering the whole buffer. The
-// caller owns the returned reference and must Release it.
+// Copies size bytes to the start of a vertex or index buffer, with Lock(0, 0) covering the whole
+// buffer. A failed lock is recorded and gives false, and nothing is written.
+template <typename AnyBuffer>
+bool Fill(AnyBuffer* buffer, const void* bytes, size_t size) {
+    void* data = nullptr;
+    HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK || !data) return false;
+    std::memcpy(data, bytes, size);
+    buffer->Unlock();
+    return true;
+}
+
+// A vertex buffer that holds exactly the given bytes, or null once a failure has been recorded.
+// The caller owns the returned reference and must Release it.
+IDirect3DVertexBuffer9* VertexBytes(IDirect3DDevice9* device, const void* bytes, size_t size, DWORD usage,
+                                    DWORD fvf, D3DPOOL pool) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(UINT(size), usage, fvf, pool, &vb, nullptr), D3D_OK);
+    if (vb && !Fill(vb, bytes, size)) {
+        vb->Release();
+        vb = nullptr;
+    }
+    return vb;
+}
+
+// All of v in one write-only buffer, under the same rules as VertexBytes.
 IDirect3DVertexBuffer9* Buffer(IDirect3DDevice9* device, const std::vector<TLVertex>& v, D3DPOOL pool) {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    EXPECT_EQ(device->CreateVertexBuffer(UINT(v.size() * sizeof(TLVertex)), D3DUSAGE_WRITEONLY,
-                                         D3DFVF_XYZRHW | D3DFVF_DIFFUSE, pool, &vb, nullptr),
-              D3D_OK);
-    void* data = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, v.data(), v.size() * sizeof(TLVertex));
-    vb->Unlock();
-    return vb;
+    return VertexBytes(device, v.data(), v.size() * sizeof(TLVertex), D3DUSAGE_WRITEONLY,
+                       D3DFVF_XYZRHW | D3DFVF_DIFFUSE, pool);
+}
+
+const D3DFORMAT kIndexFormats[] = {D3DFMT_INDEX16, D3DFMT_INDEX32};
+
+// The list as it lies in memory, at two or four bytes per index.
+std::vector<BYTE> IndexBytes(const std::vector<uint32_t>& list, D3DFORMAT format) {
+    const size_t size = format == D3DFMT_INDEX16 ? 2 : 4;
+    std::vector<BYTE> out(list.size() * size);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (size == 2) {
+            // Squares has 32 vertices, so narrowing an index to 16 bits keeps its value.
+            uint16_t v = uint16_t(list[i]);
+            std::memcpy(&out[2 * i], &v, 2);
+        } else {
+            std::memcpy(&out[4 * i], &list[i], 4);
+        }
+    }
+    return out;
+}
+
+// A managed index buffer that holds exactly the list, under the same rules as VertexBytes.
+IDirect3DIndexBuffer9* IndexBuffer(IDirect3DDevice9* device, const std::vector<uint32_t>& list, D3DFORMAT format) {
+    const std::vector<BYTE> bytes = IndexBytes(list, format);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(UINT(bytes.size()), 0, format, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    if (ib && !Fill(ib, bytes.data(), bytes.size())) {
+        ib->Release();
+        ib = nullptr;
+    }
+    return ib;
 }
 
 // Which squares show their colour.
@@ -55,11 +103,19 @@
     return out;
 }
 
+// What Shown returns when the given squares show and the others do not.
+std::vector<bool> Only(const std::vector<int>& squares) {
+    std::vector<bool> out(8);
+    for (int i : squares) out[size_t(i)] = true;
+    return out;
+}
+
 TEST_F(Geometry, DrawPrimitiveReadsFromTheStreamAtItsStartVertexAndOffset) {
     // Every check runs once in each of the three pools, and each pass releases its buffer before
     // the next.
     for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM}) {
         IDirect3DVertexBuffer9* vb = Buffer(device_, Squares(), pool);
+        ASSERT_NE(vb, nullptr) << "pool " << pool;
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         ASSERT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(TLVertex)), D3D_OK);
         Clear(kBack);
@@ -106,25 +162,11 @@
 // primitive count. The same checks run with 16-bit and 32-bit indices.
 TEST_F(Geometry, IndexedDrawingAddsTheBaseVertexToEachIndex) {
     IDirect3DVertexBuffer9* vb = Buffer(device_, Squares(), D3DPOOL_MANAGED);
-    for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+    ASSERT_NE(vb, nullptr);
+    for (D3DFORMAT format : kIndexFormats) {
         // Two triangles of a square, as a list: 0 1 2, 1 3 2; then the same for the next square.
-        const uint32_t list[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
-        // Bytes per index, used both for the buffer size (12 indices) and for the write stride.
-        UINT size = format == D3DFMT_INDEX16 ? 2 : 4;
-        IDirect3DIndexBuffer9* ib = nullptr;
-        ASSERT_EQ(device_->CreateIndexBuffer(12 * size, 0, format, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-        BYTE* data = nullptr;
-        ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&data), 0), D3D_OK);
-        for (int i = 0; i < 12; ++i) {
-            if (size == 2) {
-                // Every index is at most 7, so narrowing to 16 bits keeps its value.
-                uint16_t v = uint16_t(list[i]);
-                std::memcpy(data + 2 * i, &v, 2);
-            } else {
-                std::memcpy(data + 4 * i, &list[i], 4);
-            }
-        }
-        ib->Unlock();
+        IDirect3DIndexBuffer9* ib = IndexBuffer(device_, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}, format);
+        ASSERT_NE(ib, nullptr) << "format " << format;
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         device_->SetStreamSource(0, vb, 0, sizeof(TLVertex));
         ASSERT_EQ(device_->SetIndices(ib), D3D_OK);
@@ -150,6 +192,8 @@
         // Within the drawn indices the base vertex may reach the last square.
         EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 28, 0, 4, 0, 2), D3D_OK);
         End();
+        // Square 7 joins the two from the first scene, and the refused draws add nothing.
+        EXPECT_EQ(Shown(Pixels()), Only({3, 6, 7})) << "format " << format;
         IDirect3DIndexBuffer9* bound = nullptr;
         ASSERT_EQ(device_->GetIndices(&bound), D3D_OK);
         EXPECT_EQ(bound, ib);
@@ -163,7 +207,97 @@
     // A strip of 2 triangles from vertex 30 needs vertices 30 to 33, and only 0 to 31 exist.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 30, 2), D3DERR_INVALIDCALL);  // past the vertices
     End();
+    // The picture is still the one that the last pass of the loop left.
+    EXPECT_EQ(Shown(Pixels()), Only({3, 6, 7}));
     device_->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
+// A strip of n triangles reads n + 2 indices, where a list reads 3n.
+TEST_F(Geometry, IndexedStripsReadTwoMoreIndicesThanTriangles) {
+    IDirect3DVertexBuffer9* vb = Buffer(device_, Squares(), D3DPOOL_MANAGED);
+    ASSERT_NE(vb, nullptr);
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(TLVertex)), D3D_OK);
+    for (D3DFORMAT format : kIndexFormats) {
+        // Square 1, then square 4, each as a strip of four indices.
+        IDirect3DIndexBuffer9* ib = IndexBuffer(device_, {4, 5, 6, 7, 16, 17, 18, 19}, format);
+        ASSERT_NE(ib, nullptr) << "format " << format;
+        ASSERT_EQ(device_->SetIndices(ib), D3D_OK);
+        Clear(kBack);
+        Begin();
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 4, 0, 2), D3D_OK);
+        // This strip uses the last index; base vertex 8 moves it from square 4 to square 6.
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 8, 16, 4, 4, 2), D3D_OK);
+        // Starting one index later, or drawing one triangle more, needs a ninth index.
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 16, 4, 5, 2), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 16, 4, 4, 3), D3DERR_INVALIDCALL);
+        // As a list, the same two triangles need six indices, and only four are left.
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 16, 4, 4, 2), D3DERR_INVALIDCALL);
+        End();
+        // Square 4 would show if a refused draw had reached the back buffer.
+        EXPECT_EQ(Shown(Pixels()), Only({1, 6})) << "format " << format;
+        device_->SetIndices(nullptr);
+        ib->Release();
+    }
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
+TEST_F(Geometry, RewritingPartOfTheIndexBufferShowsInTheNextDraw) {
+    IDirect3DVertexBuffer9* vb = Buffer(device_, Squares(), D3DPOOL_MANAGED);
+    ASSERT_NE(vb, nullptr);
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(TLVertex)), D3D_OK);
+    for (D3DFORMAT format : kIndexFormats) {
+        // Squares 0 and 2 as lists of six indices each.
+        IDirect3DIndexBuffer9* ib = IndexBuffer(device_, {0, 1, 2, 1, 3, 2, 8, 9, 10, 9, 11, 10}, format);
+        ASSERT_NE(ib, nullptr) << "format " << format;
+        ASSERT_EQ(device_->SetIndices(ib), D3D_OK);
+        Clear(kBack);
+        Begin();
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 4), D3D_OK);
+        End();
+        EXPECT_EQ(Shown(Pixels()), Only({0, 2})) << "format " << format;
+        // The second half of the bound buffer now names square 5; the first half is not locked.
+        const std::vector<BYTE> half = IndexBytes({20, 21, 22, 21, 23, 22}, format);
+        void* data = nullptr;
+        ASSERT_EQ(ib->Lock(UINT(half.size()), UINT(half.size()), &data, 0), D3D_OK);
+        std::memcpy(data, half.data(), half.size());
+        ib->Unlock();
+        Clear(kBack);
+        Begin();
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 4), D3D_OK);
+        End();
+        EXPECT_EQ(Shown(Pixels()), Only({0, 5})) << "format " << format;
+        device_->SetIndices(nullptr);
+        ib->Release();
+    }
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
+TEST_F(Geometry, IndexedDrawingAddsTheStreamOffsetToTheBaseVertex) {
+    IDirect3DVertexBuffer9* vb = Buffer(device_, Squares(), D3DPOOL_MANAGED);
+    ASSERT_NE(vb, nullptr);
+    IDirect3DIndexBuffer9* ib = IndexBuffer(device_, {0, 1, 2, 1, 3, 2}, D3DFMT_INDEX16);
+    ASSERT_NE(ib, nullptr);
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device_->SetIndices(ib), D3D_OK);
+    Clear(kBack);
+    Begin();
+    // An offset of four vertices: base vertex 0 is square 1, and base vertex 12 is square 4.
+    ASSERT_EQ(device_->SetStreamSource(0, vb, 4 * sizeof(TLVertex), sizeof(TLVertex)), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 12, 0, 4, 0, 2), D3D_OK);
+    // An offset of twenty vertices and base vertex 8 reach exactly the last four: square 7.
+    ASSERT_EQ(device_->SetStreamSource(0, vb, 20 * sizeof(TLVertex), sizeof(TLVertex)), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 4, 0, 2), D3D_OK);
+    End();
+    EXPECT_EQ(Shown(Pixels()), Only({1, 4, 7}));
+    device_->SetIndices(nullptr);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    ib->Release();
     vb->Release();
 }
 
@@ -171,7 +305,11 @@
     auto v = Squares();
     // Indices 4 to 7 select square 1 of the user vertices.
     const uint16_t indices[6] = {4, 5, 6, 5, 7, 6};
+    // The same two triangles for squares 3 and 5, in 32 bits.
+    const uint32_t wide3[6] = {12, 13, 14, 13, 15, 14};
+    const uint32_t wide5[6] = {20, 21, 22, 21, 23, 22};
     IDirect3DVertexBuffer9* vb = Buffer(device_, v, D3DPOOL_MANAGED);
+    ASSERT_NE(vb, nullptr);
     IDirect3DIndexBuffer9* ib = nullptr;
     // These 12 bytes are never written; the buffer is bound only to see whether a user-pointer
     // draw leaves it bound.
@@ -185,13 +323,20 @@
     ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 4, 2, indices, D3DFMT_INDEX16, v.data(),
                                               sizeof(TLVertex)),
               D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 12, 4, 2, wide3, D3DFMT_INDEX32, v.data(),
+                                              sizeof(TLVertex)),
+              D3D_OK);
     // Indices beyond MinVertexIndex + NumVertices are refused.
     EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v.data(),
                                               sizeof(TLVertex)),
               D3DERR_INVALIDCALL);
-    End();
-    // Only square 1, from the accepted draw, shows; the refused draw adds nothing.
-    EXPECT_EQ(Shown(Pixels()), (std::vector<bool>{false, true, false, false, false, false, false, false}));
+    // Three vertices from 20 end at 22, and the indices of square 5 reach 23.
+    EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 20, 3, 2, wide5, D3DFMT_INDEX32, v.data(),
+                                              sizeof(TLVertex)),
+              D3DERR_INVALIDCALL);
+    End();
+    // Only squares 1 and 3, from the accepted draws, show; the refused draws add nothing.
+    EXPECT_EQ(Shown(Pixels()), Only({1, 3}));
     // A user-pointer draw leaves stream 0 and the indices unset.
     IDirect3DVertexBuffer9* stream = nullptr;
     UINT offset = 0, stride = 0;
@@ -273,17 +418,11 @@
     // pixels 0 to 31 on each axis, so (10, 10) is inside and (40, 10) is outside.
     const float pos[4][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, 0, 0.5f}, {0, 0, 0.5f}};
     const DWORD col[4] = {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699};
-    IDirect3DVertexBuffer9 *p = nullptr, *c = nullptr;
     // The FVF is 0, since the declaration describes the layout.
-    ASSERT_EQ(device_->CreateVertexBuffer(sizeof pos, 0, 0, D3DPOOL_MANAGED, &p, nullptr), D3D_OK);
-    ASSERT_EQ(device_->CreateVertexBuffer(sizeof col, 0, 0, D3DPOOL_MANAGED, &c, nullptr), D3D_OK);
-    void* d = nullptr;
-    p->Lock(0, 0, &d, 0);
-    std::memcpy(d, pos, sizeof pos);
-    p->Unlock();
-    c->Lock(0, 0, &d, 0);
-    std::memcpy(d, col, sizeof col);
-    c->Unlock();
+    IDirect3DVertexBuffer9* p = VertexBytes(device_, pos, sizeof pos, 0, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(p, nullptr);
+    IDirect3DVertexBuffer9* c = VertexBytes(device_, col, sizeof col, 0, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(c, nullptr);
     // Lighting off lets the vertex colour through unchanged, and no culling makes the strip's
     // winding irrelevant.
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -303,11 +442,8 @@
     EXPECT_EQ(Pixel(40, 10), kBack);
     // A stride of 0 repeats the first element for every vertex.
     const DWORD two[2] = {0xFF00FF00, 0xFFFF0000};
-    IDirect3DVertexBuffer9* single = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(sizeof two, 0, 0, D3DPOOL_MANAGED, &single, nullptr), D3D_OK);
-    single->Lock(0, 0, &d, 0);
-    std::memcpy(d, two, sizeof two);
-    single->Unlock();
+    IDirect3DVertexBuffer9* single = VertexBytes(device_, two, sizeof two, 0, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(single, nullptr);
     // With stride 0 every vertex reads the first colour, green, and the red entry is never used.
     device_->SetStreamSource(1, single, 0, 0);
     Clear(kBack);
@@ -359,16 +495,12 @@
     };
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2 |
                       D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(V), 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
     // The quad spans -1 to 1 on both axes, so it covers the whole screen and its centre is (32,
     // 32).
     V q[4] = {{-1, 1, 0.5f, 0, 0, -1, 1, 0xFF405060, 0, 0, {0, 0, 0}}, {1, 1, 0.5f, 0, 0, -1, 1, 0xFF405060, 0, 0, {0, 0, 0}},
               {-1, -1, 0.5f, 0, 0, -1, 1, 0xFF405060, 0, 0, {0, 0, 0}}, {1, -1, 0.5f, 0, 0, -1, 1, 0xFF405060, 0, 0, {0, 0, 0}}};
-    void* d = nullptr;
-    vb->Lock(0, 0, &d, 0);
-    std::memcpy(d, q, sizeof q);
-    vb->Unlock();
+    IDirect3DVertexBuffer9* vb = VertexBytes(device_, q, sizeof q, 0, fvf, D3DPOOL_MANAGED);
+    ASSERT_NE(vb, nullptr);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetFVF(fvf);
     device_->SetStreamSource(0, vb, 0, sizeof(V));
